The worksheet fuzz target moves whole rows and whole columns only within one sheet. Even when the flags byte describes a move to another sheet, the part is handed to both passes as source and target at once. A fault in carrying row attributes or column definitions between two separate worksheets would therefore go unseen. For cross-sheet inputs, also run both passes into a second worksheet: either a copy of the part or a blank sheet, chosen by flag bit 4. Both sheets must still parse, and the source's first `cols` must define none of the moved columns.

The flags byte already separates two kinds of move: when bits 0 and 1 are both clear the move stays on one sheet, otherwise it goes to another sheet. The block that exercises whole rows and columns does not follow that distinction. It calls `moveWholeRowAttributes(sheetData, sheetData, ...)` and `moveWholeColumnDefinitions(root, root, ...)`, so source and target are the same object for every input.

Both functions take separate source and target parameters, and their contract says that the target may be the source itself. That makes the same-sheet call one permitted case, not the only one. With two trees, the attributes and `col` elements leave one tree and enter another, and each sheet is written in its own right. Nothing in this block reaches that situation, although the input format can already describe it.

Here is an example. Take flags 1, a block covering columns 2 to 3, a column offset of 4, and a part whose only `cols` holds one `col` with min 1 and max 4. Today the single tree ends up defining columns 1, 4, 6 and 7, and the check only compares "min" with "max" on each `col`. If the function left column 2 behind on the source whenever the two roots differ, this input could not show it, because the roots never differ.

With the new pass, the same input also runs with a separate target. The source should end with columns 1 and 4. The target, a copy of the part, should end with 1, 2, 3, 4, 6 and 7. With flags 17, which adds bit 4, the target starts blank and should end with only 6 and 7. A column 2 left on the source now fails, because 2 is neither below `minColumn` (2) nor above `maxColumn` (3).

I keep the same-sheet call and add the cross-sheet one beside it, instead of switching between them on the flags. Switching would be shorter, but inputs with bit 0 or 1 set would then stop exercising the same-sheet path they cover now. The extra cost is one more pass for those inputs. An input with both bits clear goes through the same passes as before.

Two kinds of target are worth having. A copy of the part has its own rows and column definitions, so incoming ones must replace or sit among them. A blank worksheet has no rows and no `cols`, so both have to be created. Bit 4 has no meaning in the documented input format, so using it to choose between them leaves the header length and every other field where they are, and saved inputs still decode the same way. I write the blank sheet with a separate start and end tag for `sheetData`. Self-closing forms can still arrive through the copied part.

The second tree also needs the write-and-parse-again check. `listsFuzzPass` already does this for the tree it is given, so I call it on the target with a pass that does nothing and `requireSingleColumns` as the check. That call sits in the check of the cross-sheet pass, which runs only when the move has returned normally. If the move throws `ExcelError` for a malformed `col`, the target may be half done, and `listsFuzzPass` returns before looking at it, as it already does for the source.

The existing "min" equals "max" check is now needed in three places, so I move it out of its lambda. One helper collects the `col` elements of the first `cols`, and `requireSingleColumns` compares them. The restriction to the first `cols` has to stay, because later ones remain as written and may legitimately span several columns. The new check that the moved columns have left the source uses the same helper for the same reason. It reads "min" with `std::stoll`, which is safe because the column pass writes that value itself as a column number.

I considered a matching check that the source rows lose their format attributes, but I leave it out. `setAttribute` touches only the first of a repeated attribute name, and whether the parser refuses a start tag with repeated names still has to be checked. A fuzzer would find such a tag quickly, and the check might then fail on input the library handles as documented. The rows are still covered for crashes and for output that no longer parses, on both sheets.

Useful seeds follow from this. One is the column example with flags 1 and again with flags 17. Another has row 5 carrying `ht="30"`, a block starting at that row and a row offset of 10, with flags 17, so that row 15 must be created on the blank sheet. A part with an unreadable "min" under flags 1 should end quietly through the error path. The comment at the top has to describe bit 4 and the new guarantee, since it is the only description of the input format.

@@ -2,12 +2,14 @@
 // hyperlink lists, the conditional formats and validations, the merged ranges appended to the
 // target, the attributes of whole rows, the definitions of whole columns, the dimension and the
 // drawing anchors. Input: a flags byte (bits 0-1 not both clear a move to another sheet, then
-// bit 0 set when the part is its target, not its source; bit 2 whole rows, bit 3 whole
+// bit 0 set when the part is its target, not its source, and bit 4 set when whole rows and
+// columns are carried to a blank sheet, not to a copy of the part; bit 2 whole rows, bit 3 whole
 // columns), then as
 // little-endian 16-bit numbers the block's first row, row count, first column and column count
 // and the target row and column (each brought into the sheet), then the XML. Every pass ends
 // with a part that parses again, with the library's error or the formula parser's; never a
-// crash. Kept lists are never left empty, and column definitions come out one per column.
+// crash. Kept lists are never left empty, and column definitions come out one per column; after a
+// move to another sheet the source's first cols defines none of the block's columns.
 #include "ExcelEngine/ExcelError.h"
 #include "ExcelEngine/document/CellMoveLists.h"
 #include "ExcelEngine/document/CellMoveRanges.h"
@@ -69,6 +71,24 @@
         return;
     for (const XMLPiece &child : excelengine::childrenNamed(*worksheet, list))
         require(!excelengine::childrenNamed(child, item).empty());
+}
+
+// The col elements of the worksheet's first cols. Only that one is rewritten by a column pass;
+// later ones stay as written.
+std::vector<XMLPiece> listsFuzzColumns(const XMLPiece &root) {
+    const std::optional<XMLPiece> worksheet = root.firstElement("worksheet");
+    if (!worksheet)
+        return {};
+    const std::vector<XMLPiece> cols = excelengine::childrenNamed(*worksheet, "cols");
+    if (cols.empty())
+        return {};
+    return excelengine::childrenNamed(cols.front(), "col");
+}
+
+// Each col that a column pass wrote defines a single column.
+void requireSingleColumns(const XMLPiece &root) {
+    for (const XMLPiece &col : listsFuzzColumns(root))
+        require(col.attribute("min") == col.attribute("max"));
 }
 
 } // namespace
@@ -148,18 +168,37 @@
             });
             excelengine::moveWholeColumnDefinitions(root, root, minColumn, maxColumn, move.columns);
         },
-        [](const XMLPiece &root) {
-            const std::optional<XMLPiece> worksheet = root.firstElement("worksheet");
-            if (!worksheet)
-                return;
-            // Only the first cols is rewritten; later ones stay as written.
-            const std::vector<XMLPiece> cols = excelengine::childrenNamed(*worksheet, "cols");
-            if (!cols.empty())
-                for (const XMLPiece &col : excelengine::childrenNamed(cols.front(), "col"))
-                    require(col.attribute("min") == col.attribute("max"));
-        });
+        requireSingleColumns);
     listsFuzzPass(
         *source, [&](XMLPiece &root) { excelengine::editAllMoveAnchors(root, move); },
         [](const XMLPiece &) {});
+    if (flags & 3) {
+        // Whole rows and columns again, from the part to a second sheet.
+        constexpr std::string_view blank = "<worksheet><sheetData></sheetData></worksheet>";
+        PreservingXML target = flags & 16 ? PreservingXML(zedaridev::ByteBuffer::copyOf(blank),
+                                                          excelengine::worksheetKeying())
+                                          : *source;
+        listsFuzzPass(
+            *source,
+            [&](XMLPiece &root) {
+                root.editFirst("sheetData", [&](XMLPiece &from) {
+                    target.root.editFirst("sheetData", [&](XMLPiece &to) {
+                        excelengine::moveWholeRowAttributes(
+                            from, to, minRow, std::min(maxRow, minRow + 64), move.rows);
+                    });
+                });
+                excelengine::moveWholeColumnDefinitions(root, target.root, minColumn, maxColumn,
+                                                        move.columns);
+            },
+            [&](const XMLPiece &root) {
+                requireSingleColumns(root);
+                for (const XMLPiece &col : listsFuzzColumns(root)) {
+                    const std::int64_t column = std::stoll(col.attribute("min").value_or("0"));
+                    require(column < minColumn || column > maxColumn);
+                }
+                // The target must parse again as well; nothing more is done to it.
+                listsFuzzPass(target, [](XMLPiece &) {}, requireSingleColumns);
+            });
+    }
     return 0;
 }
